When a wait times out in the launch report tests, objects that other threads may still use can go away too early. The recorder for the marker request is destroyed as soon as the helper gives up, although the client may still call back into it. In the test where the main window goes away first, a failed check leaves the release event unsignalled and never closed, so a held server handler can stall the teardown. A timed-out wait should end as an ordinary test failure, without stray memory writes, a leaked handle or a long stall.

Settle creates a DownloadRecorder called marker on its own stack and passes its address to client.StartDownload as the callback context. It then asserts marker.WaitFor(1), which gives up after its default of 30000 ms. If that wait fails, ASSERT_TRUE returns from Settle and the recorder is destroyed, but the request is still queued or running in the client. A late answer then makes DownloadRecorder::Callback lock a mutex and append to a vector in a dead stack frame.

ASSERT_TRUE in a helper only leaves the helper, so the test body continues after Settle has failed. The client therefore lives on through the remaining checks and TearDown, which is when a late callback can arrive. Instead of a clean timeout message, the run could then show a crash or corrupted memory that points away from the real cause.

ReportThatOutlivesTheMainWindowKeepsTheCount has the same kind of lifetime problem with its event. The server handler waits on release for up to 30000 ms, and both SetEvent and CloseHandle come after ASSERT_TRUE(server.WaitForRequests(1, 10000)). If that assertion fails, the test body returns before reaching either call. The handle leaks, and a handler that picks up the report just afterwards waits on an event that nobody signals. The server joins its threads when it stops, so destroying the fixture can then take up to 30 seconds longer.

For the recorder, the fixture is the right owner, provided that the member order is right. CHttpDownloader's destructor drops waiting requests, makes no further callback and waits for one that is already running. A recorder that is destroyed after the client is therefore safe, so I declare marker before client. Its constructor only stores the reference to the client, so binding it to a member that is not yet constructed is fine. Declaring it after client, as report is, would destroy it first and keep the bug. Simply raising the timeout would only make the failure rarer.

For the event, a local KernelHandle in the test would fix the leak but introduce another fault, because it would close the handle on the early return while the handler may still be waiting on it. I make release a fixture member declared before server, so it is closed only after the server and its threads are gone. TearDown signals it if it exists. That happens after DestroyWindow, so a late answer finds no window and should leave the count alone, which is the behaviour this very test checks. On the passing path TearDown signals an event that is already set, which has no effect because it is a manual-reset event.

Because marker now lives as long as the fixture, a fixed WaitFor(1) would return at once on a second Settle in the same test, since the first answer already satisfies it. Settle therefore reads marker.Count() before starting the request and waits for one more. On a first call the count is 0 and it waits for 1, exactly as today. On a second call the count is 1 and it waits for 2, where the fixed number would accept the old answer.

Take a marker that is answered after 31 seconds. Under the present lines WaitFor returns false at 30 seconds, the recorder is gone, and the callback at 31 seconds writes through a stale pointer if the client still exists. Under the new lines the same wait fails with the same assertion, and the callback either finds a live recorder or is never made because the client is already destroyed. Similarly, when no request is seen within 10000 ms, the held handler today waits out its own 30000 ms, whereas with the new lines TearDown wakes it immediately.

The expected results of the tests stay as they are: the count must still be 11 after the window has gone. I add one assertion that the event was created, since a null handle would let the handler answer without waiting and the test would no longer exercise its case. Provoking the timeouts on purpose would need a test lasting at least 30 seconds that is expected to fail, so I do not add one.

@@ -36,6 +36,10 @@
     {
         if (window)
             DestroyWindow(window);
+        // Frees a handler that a failed check left waiting, so the server can join its threads.
+        // The window is gone by now, so a late answer leaves the count alone.
+        if (release)
+            SetEvent(release.get());
         TestRegistry::DeleteApp(App());
     }
 
@@ -51,12 +55,14 @@
     }
 
     // The client runs its requests in order, so once a later one has called
-    // back, the report's callback has run too.
+    // back, the report's callback has run too. The request can still be queued
+    // or running when the wait gives up, so its recorder belongs to the fixture.
     void Settle()
     {
-        DownloadRecorder marker(client);
+        // The recorder keeps the calls of earlier markers, so wait for one more.
+        const size_t answered = marker.Count();
         ASSERT_TRUE(client.StartDownload("http://127.0.0.1/marker", &DownloadRecorder::Callback, &marker));
-        ASSERT_TRUE(marker.WaitFor(1));
+        ASSERT_TRUE(marker.WaitFor(answered + 1));
     }
 
     std::vector<std::string> Targets() const
@@ -68,7 +74,13 @@
         return targets;
     }
 
+    // Holds back an answer in the test that creates it. Declared before server, so it is closed
+    // only after the server's threads, which may wait on it, have ended.
+    KernelHandle release;
     HttpTestServer server;
+    // Declared before client, so it is destroyed after it: until then the client may still call
+    // back into it. Its constructor only keeps the reference.
+    DownloadRecorder marker{client};
     CHttpDownloader client{TEST_AGENT};
     // Declared after client, so it is built on the live client and destroyed before it.
     CLaunchReport report{client, SITE};
@@ -98,10 +110,12 @@
 
 TEST_F(LaunchReport, ReportThatOutlivesTheMainWindowKeepsTheCount)
 {
-    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    server.SetHandler([release](const HttpRequestSeen& request) {
+    release.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Without the event the answer would not wait for the window to go.
+    ASSERT_TRUE(release.get() != nullptr);
+    server.SetHandler([this](const HttpRequestSeen& request) {
         if (request.Target() != "/marker")
-            WaitForSingleObject(release, 30000);
+            WaitForSingleObject(release.get(), 30000);
         return HttpReply::Status(200, "thanks");
     });
     SetCount(11);
@@ -110,11 +124,10 @@
     // The window is destroyed while the report still waits for its answer.
     DestroyWindow(window);
     window = nullptr;
-    SetEvent(release);
+    SetEvent(release.get());
     Settle();
     // Once the answer arrives after its window is gone, the count must stay at 11.
     EXPECT_EQ(Count(), 11u);
-    CloseHandle(release);
 }
 
 TEST_F(LaunchReport, NineStartsOrNoInternetSendNothing)
